On the on-device model sheet, a performance card puts its measured figures side by side at every font size. The type scale says that rows of figures stack into one column at an accessibility size, so people who need large text get three cramped tiles instead. The height of the figures is also taken once, when the card is made, so a font change while the sheet is open leaves it wrong. The figures should stack at accessibility sizes, and both arrangement and height should follow a font change on an open sheet. At ordinary sizes a new card should look as it does today.

`measurementCard` builds the figures in a plain `QWidget` with a `QHBoxLayout`. Each `MetricTile` goes into that row with stretch 1, the tallest `sizeHint().height()` is collected in `height`, and `tiles->setFixedHeight(height)` pins the container. Nothing in this block asks how large the text is. The three tiles always share one row, and the height is a number computed once while the card is being built.

The first problem follows from that. `ZorvaFont` defines an accessibility size as a general font of at least 1.65 times the 13-point base, and it states that grids and rows of figures stack into one column there. The card is exactly such a row and ignores the rule. Each tile gets about a third of the card's width, whatever the type size. `MetricTile` declares a `minimumScale` of 0.7, so it probably shrinks its text to fit, which works against the person who asked for larger text.

The second problem is the fixed height. A section of this sheet compares its new content with the last one and touches its widgets only when the content really differs. A different general font is not different content, so the card probably survives the change with the height from the old font. Checking the size once while the card is built would therefore solve only half of the need: a sheet opened at 13 points and then switched to a large font would keep three tiles in one row, in a container that is too short for them.

I want the container to own both decisions, so I give the figures a small widget class, `FigureTiles`, in an unnamed namespace. It holds a `QBoxLayout`, remembers its tiles, and has one function, `arrange`, that sets the direction and the fixed height together. These two values depend on the same font, so computing them in one place keeps them from disagreeing. `measurementCard` still creates the tiles and names them, then calls `add` for each tile and `arrange` once at the end.

I considered rebuilding the whole card from the section when the font changes. That would need a font check in the section and would throw away widgets whose content is still right. `QBoxLayout::setDirection` turns an existing layout without touching its items, so the tiles survive, with their object names and their order. A `QGridLayout` would also work, but each tile would have to be taken out and placed again, which is more work for a single row or a single column.

The height needs care in the stacked case. Today's fixed height keeps the tiles at full size next to the wrapped line under them, and I keep that guarantee. In a column the height becomes the number of tiles times the tallest hint, plus the gaps between them. I multiply the tallest hint instead of summing the individual hints because all the tiles have stretch 1 and the layout divides the height evenly. With the tallest hint as the share, no tile gets less than it asks for. In a row the same formula has one line and no gap, which gives the tallest hint, as now.

Take a general font of 22 points and suppose each tile's height hint is 60 pixels. The limit is 13 times 1.65, or 21.45 points, so this is an accessibility size. The present code makes one row with a fixed height of 60. The new code makes a column of three tiles with two gaps of 12 pixels, so the fixed height is 3 times 60 plus 24, which is 204. Every tile gets the full width of the container. At 13 points with a hint of 40, both versions give one row with a height of 40.

Now take a card made at 13 points with a hint of 40, after which the general font goes to 18 points and the hint grows to 54. This is still below the limit, so the row is right, but the present container stays at 40 and the tiles lose 14 pixels. With the new code the container is arranged again and becomes 54 high. If the font goes to 22 points instead, the same call turns the row into a column, and going back to 13 points turns it into a row again.

To notice the change, `FigureTiles` overrides `event` and calls `arrange` after the base class has handled `QEvent::FontChange` or `QEvent::ApplicationFontChange`. I choose `event` over `changeEvent` because I do not want to depend on `QWidget` forwarding the application-wide event there. One change of font may bring both events, but that does no harm: `arrange` reads the current state and sets the same direction and height again. It also cannot trigger itself, because neither setter changes a font.

There are two smaller edge cases. If a font event arrives before any tile has been added, `arrange` returns at once, because with no tiles the stacked formula would give a negative height. The pointers in `m_tiles` do not outlive their tiles in this use, since each tile is created as a child of the container and nothing here deletes one separately. Right-to-left layouts need nothing extra, because a horizontal `QBoxLayout` mirrors itself as the present `QHBoxLayout` does.

What callers get stays compatible. The signature of `measurementCard` is untouched, the tiles keep their names derived from the label, and the container is still handed to `card->addContent`. The opening comment of the source gains a sentence about the figures, and I add a comment above `measurementCard` that says why they have to follow the font themselves. I rely on `MetricTile::sizeHint` reading the current type tokens on each call. That is probably so, since the tokens are functions that depend on the general font, but it still has to be checked.

A test should build a card with three figures at the normal size and expect the tiles to share one top position, with the container as high as the tallest hint. It should then set a general font above 21.45 points on the same card, let the layout settle, and expect the tiles to share one left position in their original order. The container should then have three tile heights plus two gaps. Returning to the normal font should restore the row. A font change that stays below the limit deserves its own case, because only the height moves there.

@@ -3,7 +3,8 @@
  * rows, cards of measured figures, and the exchange of one widget for another in a layout.
  * factColumn makes a column and showFacts later changes it in place, so both rely on it holding
  * nothing but FactRow widgets in the order of the facts. Widgets that leave are taken out of the
- * layout and hidden at once but deleted later.
+ * layout and hidden at once but deleted later. The figures of a card stand side by side, or one
+ * under the other at an accessibility size, and follow a change of the font while they are shown.
  */
 #include "ZorvaUI/Models/Hub/LocalModelDetailParts.hpp"
 
@@ -15,6 +16,7 @@
 #include "ZorvaUI/Shared/FactRow.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,61 @@
 
 using design::ZorvaColor;
 using design::ZorvaFont;
+
+namespace {
+
+// The measured figures of a card: side by side in equal widths, or one under the other at an
+// accessibility size, where a third of the card is too narrow for the text of a tile. The order
+// is the same both ways.
+class FigureTiles final : public QWidget {
+public:
+    explicit FigureTiles(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(design::pixels(design::ZorvaSpace::md));
+    }
+
+    // Takes a tile made as a child of this widget; `arrange` is due after the last one.
+    void add(design::MetricTile *tile) {
+        m_layout->addWidget(tile, 1);
+        m_tiles.push_back(tile);
+    }
+
+    // Sets the direction and the height for the current font. The height is fixed so that the
+    // tiles keep their full height beside the wrapped line under them.
+    void arrange() {
+        if (m_tiles.empty()) {
+            return;
+        }
+        const bool stacked = ZorvaFont::isAccessibilitySize();
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        int tallest = 0;
+        for (const design::MetricTile *tile : m_tiles) {
+            tallest = std::max(tallest, tile->sizeHint().height());
+        }
+        // The layout shares a column out evenly, so each line is as high as the tallest tile.
+        const int lines = stacked ? static_cast<int>(m_tiles.size()) : 1;
+        setFixedHeight(lines * tallest + (lines - 1) * m_layout->spacing());
+    }
+
+protected:
+    // A new font can cross the accessibility limit, and changes the height even when it does not.
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    QBoxLayout *m_layout;
+    std::vector<design::MetricTile *> m_tiles;
+};
+
+} // namespace
 
 QWidget *factColumn(const std::vector<FactLine> &rows, QWidget *parent) {
     auto *column = new QWidget(parent);
@@ -75,6 +132,8 @@
     slot = next;
 }
 
+// A card is made for one content and stays until that content changes, also when the font changes
+// in between. The figures therefore arrange themselves instead of waiting for a new card.
 QWidget *measurementCard(const MeasurementCardContent &content, design::ZorvaBadge::Tone tone,
                          const QString &name, QWidget *parent) {
     auto *card = new design::ZorvaCard;
@@ -87,11 +146,7 @@
     badgeRow->addStretch(1);
     card->content()->addLayout(badgeRow);
     if (content.figures) {
-        auto *tiles = new QWidget(card);
-        auto *row = new QHBoxLayout(tiles);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(design::pixels(design::ZorvaSpace::md));
-        int height = 0;
+        auto *tiles = new FigureTiles(card);
         for (const MetricFigure &figure : *content.figures) {
             auto *tile = new design::MetricTile(figure.label, figure.value, figure.unit,
                                                 figure.symbol, tiles);
@@ -99,11 +154,9 @@
             // "Peak memory" would give performance-here-peak-memory.
             tile->setObjectName(name + QStringLiteral("-") +
                                 figure.label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
-            height = std::max(height, tile->sizeHint().height());
-            row->addWidget(tile, 1);
+            tiles->add(tile);
         }
-        // The tiles keep their full height beside the wrapped line under them.
-        tiles->setFixedHeight(height);
+        tiles->arrange();
         card->addContent(tiles);
     }
     if (content.line) {
